A cancel asked while the file pass runs does not cover the rest of the pass. If the file pass still ends with a code that lets contacts follow, for example because it was already finishing with success, the contact sync starts anyway and the user has to cancel a second time.

A cancel during the file pass should hold for the whole pass, even if the cancel helper cannot be launched. The contact sync must then stay unstarted, the contacts folder untouched and the contacts setting as it was. refreshCompleted should report the file pass's own exit code. The next pass must start without the old cancel.

A pass has up to two stages. The file pass runs first, and when it ends, onFileSystemRefreshCompleted decides whether the contact sync follows. That decision looks at the exit code, at m_config and at isContactsSyncEnabled. It does not look at whether somebody asked for a cancel in the meantime. It even sets m_cancelPending to false just before deciding, so the one trace of a cancel that could still be there is dropped.

For the file pass, cancelRefresh only starts a helper process. The helper works on a program that may already be on its way out, so the file pass can end with an ordinary code after the user has asked to stop. If that code is one that contactsMayFollow accepts, the contact sync is launched right after the cancel. From the user's side the cancel is simply ignored, and a second one is needed to stop the second program.

Take the file pass about to finish with success, contacts sync on and a setter that finds a folder. cancelRefresh sees refreshRunning true and starts the helper. The pass then ends with 1. Under the present lines, contactsMayFollow(1) is true, the setter is called, m_fileSystemStatus becomes 1 and m_contactsRunner->start() runs. Under the new lines the cancel is found when the file pass ends, neither the setter nor the contact sync is run, and refreshCompleted(1) is emitted at once.

The second example is a pass that ends with 5 after a cancel, with contacts on but no setter installed. Today the code reaches the warning, switches contacts sync off and saves the configuration, all for a pass the user wanted to end. With the change that branch is not entered: the setting stays as it was and refreshCompleted(5) is emitted. I think this side effect is worse than the extra process, because it outlives the pass.

The cheapest remedy would be to test m_cancelPending before clearing it. That is not enough. According to the comment in cancelRefresh, a request is remembered only when the earlier helper still runs, so an ordinary first cancel leaves no flag. Asking m_cancelRunner->isRunning() at the end of the pass has a similar hole, since the helper may well be finished before the pass is. Setting m_cancelPending on each cancel would change what onCancelEnded relies on, and the helper would be repeated without need.

So the controller needs to know that a cancel was asked during this file pass, whatever became of the helper. A separate member would be the obvious home for that, but it would mean changing the class declaration, and m_fileSystemStatus already has room for the information. It keeps the file pass's exit code only from the moment the contact sync is about to be launched. While the file pass itself runs, it holds the 1 that startRefresh puts there, and nothing needs that value.

I therefore let cancelRefresh store a mark, -1, in m_fileSystemStatus when the file pass is running. It does so under the same lock that reads the two running states, and before the helper is started. If the helper is quick and the pass ends immediately, the mark is already in place. It also stands when the helper cannot be launched: the file pass then runs to its end, but the request still keeps the contact sync from starting.

The mark must not leak into a reported status. onFileSystemRefreshCompleted takes it out with std::exchange, which puts 1 back and returns the old value in one step. Only after that, and only if contacts really follow, is the exit code stored. Such a code is always one that contactsMayFollow accepts, and -1 is not among those, so a code and the mark cannot be confused. If the file pass ends in some way that does not reach this function, startRefresh resets the field to 1 before the next pass.

With a mark and exit codes sharing one field, bare numbers become hard to read. I give the seven accepted codes names taken from the existing comment, and compare against SyncSuccess instead of 1. The set stays 1, 2, 5, 6, 12, 13 and 20, so an uncancelled pass takes the same decisions as before.

The contacts preparation moves into a helper function of its own, prepareContactsSync. It answers whether contacts sync is on and a folder could be stored, and it does the switch-off and the save when no folder was found. This leaves onFileSystemRefreshCompleted with one question under the lock and one launch after it, so the unique_lock with its unlock halfway is no longer needed. The helper still runs with the mutex held, so the warning that a setter must not call startRefresh or cancelRefresh stays valid and moves along with the call.

What to emit for a cancelled pass deserves a thought. refreshCanceled is tempting, but the file pass did finish and has a code of its own, which may be 5 or 12 and worth showing. The present code already reports that code when contacts are skipped for other reasons, so I treat the cancel the same way and emit refreshCompleted(exitCode). A pass whose code does not admit contacts, such as 3, gives refreshCompleted(3) with or without a cancel, exactly as today.

A cancel during the contact sync is not affected. refreshRunning is false at that time, so no mark is written over the stored code. onRefreshCompleted keeps its rule: pass 5 with contacts 1 gives 5, and pass 5 with contacts 3 gives 3. I do make it read m_fileSystemStatus under the mutex, because cancelRefresh is now a further writer of that field. The lock is released before the signal is emitted, so a receiver can still call startRefresh or cancelRefresh directly.

The request counts only if m_refreshRunner->isRunning() is true when cancelRefresh looks. Whether the runner can already answer false before it delivers processEnded has to be checked in its implementation. In that short moment a cancel would find nothing running, as it does today.

A test should start a pass with contacts on and a folder that is found, cancel while the file pass runs, and let it exit with 1. It should expect refreshCompleted(1), no run of the contact-sync program and no call of the setter. A variant with a setter that answers false should find contacts sync still enabled afterwards. A third test should run a second, uncancelled pass on the same controller and expect the contact sync to start again, which proves that the mark does not survive its pass.

@@ -3,6 +3,8 @@
  * startRefresh launches the file pass; when it ends, onFileSystemRefreshCompleted either reports
  * its code or launches the contact sync, whose end onRefreshCompleted merges with the stored code.
  * Cancelling takes a helper process for the file pass and a terminate call for the contact sync.
+ * A cancel asked during the file pass holds for the whole pass: however the helper fares, the
+ * contact sync does not follow.
  * The mutex guards the state changes when passes start, are cancelled or end, and is released
  * before a runner is started or a signal emitted.
  */
@@ -14,16 +16,40 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
-// Pass results after which contacts sync runs: Success, Generic error, Server and Client quota
-// exceeded, Root folder unavailable, Grace period, Root folder cache error.
+// Pass results after which contacts sync runs.
+enum SyncStatus {
+    SyncSuccess = 1,
+    SyncGenericError = 2,
+    SyncServerQuotaExceeded = 5,
+    SyncClientQuotaExceeded = 6,
+    SyncRootFolderUnavailable = 12,
+    SyncGracePeriod = 13,
+    SyncRootFolderCacheError = 20
+};
+
+// Stands in m_fileSystemStatus once a cancel was asked while the file pass runs, when the field
+// has no exit code to keep. Taken out when that pass completes, or by the next startRefresh; it is
+// never reported.
+constexpr int cancelAskedMark = -1;
+
 bool contactsMayFollow(int code)
 {
     // Also applied to the contact-sync program's own exit code in onRefreshCompleted.
     switch (code) {
-    case 1: case 2: case 5: case 6: case 12: case 13: case 20: return true;
-    default: return false;
+    case SyncSuccess:
+    case SyncGenericError:
+    case SyncServerQuotaExceeded:
+    case SyncClientQuotaExceeded:
+    case SyncRootFolderUnavailable:
+    case SyncGracePeriod:
+    case SyncRootFolderCacheError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -36,6 +62,21 @@
                                                                : applicationPath;
 }
 
+// True when contacts sync is on and the setter stored a contacts folder. When no setter is
+// installed or it answers false, contacts sync is switched off and saved, so later passes skip
+// contacts until it is enabled again.
+bool prepareContactsSync(ClientConfig &config, const AppRefreshController::ContactsFolderSetter &setter)
+{
+    if (!config.isContactsSyncEnabled())
+        return false;
+    if (setter && setter(config))
+        return true;
+    LOG(WARNING) << "Client can't sync contacts, disabling contact sync";
+    config.setContactsSyncEnabled(false);
+    config.save();
+    return false;
+}
+
 } // namespace
 
 QString AppRefreshController::syncProgramPath(const QString &applicationPath)
@@ -95,9 +136,9 @@
         // to the running pass.
         if (m_refreshRunner->isRunning() || m_contactsRunner->isRunning())
             return;
-        // Clears what the previous pass left: 1 means success, and an old pending cancel must not
-        // hit this pass.
-        m_fileSystemStatus = 1;
+        // Clears what the previous pass left: its exit code or cancel mark, and an old pending
+        // cancel, which must not hit this pass.
+        m_fileSystemStatus = SyncSuccess;
         m_cancelPending = false;
     }
     // The runner may report a failed launch from within start: outside the lock.
@@ -116,10 +157,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         refreshRunning = m_refreshRunner->isRunning();
         contactsRunning = m_contactsRunner->isRunning();
+        // Marked before the helper starts, so that even a pass ending at once finds the request.
+        if (refreshRunning)
+            m_fileSystemStatus = cancelAskedMark;
     }
     if (refreshRunning && !m_cancelRunner->start()) {
         // A refused start has two meanings: if the earlier helper still runs, the request is
-        // remembered for onCancelEnded; otherwise the launch failed and is only logged.
+        // remembered for onCancelEnded; otherwise the launch failed and is logged. The file pass
+        // then runs to its end, but the mark set above still keeps the contact sync from starting.
         if (m_cancelRunner->isRunning()) {
             LOG(INFO) << "Cancel refresh: the previous cancel request still runs; repeated when it ends";
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,43 +196,46 @@
 void AppRefreshController::onFileSystemRefreshCompleted(int exitCode)
 {
     LOG(INFO) << "FileSystem sync completed: " << exitCode;
-    {
-        // A unique_lock, because the lock has to be given up midway, before the contact sync is
-        // launched.
-        std::unique_lock<std::mutex> lock(m_mutex);
+    bool contactsFollow = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelPending = false;
-        if (contactsMayFollow(exitCode) && m_config && m_config->isContactsSyncEnabled()) {
+        const bool cancelAsked = std::exchange(m_fileSystemStatus, SyncSuccess) == cancelAskedMark;
+        if (cancelAsked) {
+            LOG(INFO) << "Refresh was cancelled: contacts sync does not follow";
+        } else if (contactsMayFollow(exitCode) && m_config) {
             // The setter runs with the mutex held, so it must not call startRefresh or
             // cancelRefresh: std::mutex is not recursive and they would deadlock.
-            if (m_contactsFolderSetter && m_contactsFolderSetter(*m_config)) {
-                LOG(INFO) << "Starting contacts sync...";
-                // Stored before the launch, since onRefreshCompleted needs it as soon as the
-                // contact sync ends.
-                m_fileSystemStatus = exitCode;
-                lock.unlock();
-                if (m_contactsRunner->start())
-                    return; // reported when the contact-sync program ends
-                LOG(ERROR) << "error starting contacts refresh process";
-                // Takes the place of refreshCompleted: the file pass's exit code is not reported
-                // in this case.
-                emit refreshAborted();
-                return;
-            }
-            LOG(WARNING) << "Client can't sync contacts, disabling contact sync";
-            // Reached when no setter is installed or it answers false. The switch-off is saved, so
-            // later passes skip contacts until it is enabled again; this pass still reports its
-            // own code.
-            m_config->setContactsSyncEnabled(false);
-            m_config->save();
+            contactsFollow = prepareContactsSync(*m_config, m_contactsFolderSetter);
         }
-    }
-    emit refreshCompleted(exitCode);
+        // Stored before the launch, since onRefreshCompleted needs it as soon as the contact sync
+        // ends.
+        if (contactsFollow)
+            m_fileSystemStatus = exitCode;
+    }
+    if (!contactsFollow) {
+        emit refreshCompleted(exitCode);
+        return;
+    }
+    LOG(INFO) << "Starting contacts sync...";
+    if (m_contactsRunner->start())
+        return; // reported when the contact-sync program ends
+    LOG(ERROR) << "error starting contacts refresh process";
+    // Takes the place of refreshCompleted: the file pass's exit code is not reported in this case.
+    emit refreshAborted();
 }
 
 void AppRefreshController::onRefreshCompleted(int exitCode)
 {
+    int fileSystemStatus = SyncSuccess;
+    {
+        // Not the cancel mark: that is taken out before the contact sync is launched.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fileSystemStatus = m_fileSystemStatus;
+    }
     // A file pass problem outlives a tolerable contacts result, but not a worse one: pass 5 with
     // contacts 1 gives 5, pass 5 with contacts 3 gives 3, pass 1 with contacts 2 gives 2.
-    const int status = contactsMayFollow(exitCode) && m_fileSystemStatus != 1 ? m_fileSystemStatus : exitCode;
+    const bool keepFileProblem = contactsMayFollow(exitCode) && fileSystemStatus != SyncSuccess;
+    const int status = keepFileProblem ? fileSystemStatus : exitCode;
     emit refreshCompleted(status);
 }
